In MHT output the body is read as quoted-printable, but link URLs, attachment names, hidden text, section titles and image captions are written into it as raw record bytes. An equals sign in such data is therefore taken as the start of an escape: a link to `page?id=41` reaches the reader as `page?idA`. Control bytes and bytes above 126 are not valid there either. These five pieces of text should come out of a quoted-printable reader exactly as the record holds them. Plain output must stay as it is.

The converter already knows that an MHT body is quoted-printable, because every attribute it writes here is an equals sign followed by `strEquals`. `strEquals` is "3D" in MHT mode and empty in plain mode, so `<A href=3D"..."` decodes to the intended tag. The markup is therefore right in both modes. The text that comes from the record gets no such care.

Record text reaches `strOut` by two routes. `AppendRecordString` finds the first NUL and appends the bytes before it; attachment names, hidden text and section titles go this way. The link URL and the caption text are instead appended straight from `pbRec` with a cast. Both routes copy raw bytes, so an equals sign in the data lands in the body unescaped.

A link shows the damage best. Take a link begin record whose URL is `page?id=41`, with a data length of 11 including the terminator. In MHT mode the present code writes `<A href=3D"page?id=41">`. A decoder reads `=41` as the byte 0x41, so the reader's link goes to `page?idA`. With the new code the tag is `<A href=3D"page?id=3D41">`, which decodes to the stored URL. Query strings are full of equals signs, so this input is ordinary.

A section title fails in a different way. With the title `Total=`, the present code writes the title followed directly by `strNewLine`, which is CR LF in MHT mode. An equals sign at the end of a line is a soft line break, so the decoder drops both the sign and the line break, and the reader sees `Total` joined to `</P>`. With the new code the line reads `Total=3D` and the sign survives.

The equals sign is not the only byte concerned. Quoted-printable lets a byte stand for itself only if it is printable ASCII, a space or a tab, and tabs and spaces are unsafe at the end of a line. Control bytes and bytes above 126 are supposed to be escaped. Many decoders let them through, but a strict one or a 7-bit transport need not. Since I have to go through the bytes for the equals sign anyway, I handle these in the same pass: everything outside 0x20 to 0x7E, plus the equals sign, becomes an equals sign and two upper-case hexadecimal digits.

The simplest alternative is to write `strEquals` after each equals sign in the data, as the markup does. It would need no test of the mode, and it would repair both examples above. However, it would leave control bytes and high bytes raw, so the record text would still not be proper quoted-printable. A small encoder costs little more and gives one rule that covers each byte value.

Another candidate is `ConvertText`, which passes Notes text through the host. It does a different job, because it may change the characters themselves, and whether its result is ready for a quoted-printable body would have to be checked. A URL should not pass through a text conversion for this purpose in any case. I want the decoded bytes to equal the record's bytes, so I leave conversion out.

Next is the question of how the encoder learns the mode. The class has `bMHT`, but that member is documented as the output mode of objects created from now on, which is not quite the same as the mode of the converter's own markup. `strEquals` is what the surrounding tags are written with, so I pass it to the helpers and treat an empty value as plain mode. The data and the tags around it then cannot disagree about the mode.

In plain mode `AppendBodyText` appends the bytes as they are and returns, so plain output does not change by a single byte. In MHT mode it appends each stretch of literal bytes in one piece and writes an escape between stretches. Text made only of printable ASCII without an equals sign also comes out exactly as it does today, so most names and titles keep their present output in both modes.

I want a single route for the data so that the encoding cannot be missed at one of the call sites. A new `AppendRecordBytes` clips a field with `nsfGetCDAvailable` and passes it to the encoder, and the URL and the caption both use it. `AppendRecordString` keeps its search for the first NUL and passes the result to the same encoder. The difference between the two kinds of field stays visible in the choice of function: a caption or URL runs for its stated length, while a name or title ends at its first NUL.

The lengths keep their present meaning. The URL still leaves out its last byte, the terminator, by asking for `cbData - 1` bytes. When the data area holds only the terminator, the wanted length is 0, `nsfGetCDAvailable` returns 0, and the tag still has an empty href. A caption that claims 50 bytes in a 40-byte record still gives 12, because the clipping moves into the helper without changing. It also matters that clipping and the NUL search work on record bytes before encoding, since otherwise the growth from one byte to three could cut a text short.

A NUL inside a caption is worth a thought, because captions are not cut at a NUL today. I keep that behaviour: in MHT mode such a byte is now written as `=00`, and in plain mode it is still copied raw. A CR LF pair inside a title becomes `=0D=0A`, which decodes to the same two bytes. I leave line length alone, because the tags written around these texts are not folded either. A plain space at the end of a title may still be dropped by a decoder before the line break, but HTML treats that space and the break as one gap, so nothing visible changes.

The dispatcher calls `Hotspot`, `SectionTitle` and `Caption` with just the record and its length, and those signatures do not change. The helpers are free functions in the unnamed namespace, so no header is touched. One thing to check is that no later step encodes the finished body a second time; that is unlikely, since the markup already carries its own `3D`.

Tests should pin the URL `page?id=41` in both modes: `page?id=3D41` in MHT and unchanged text in plain. A title ending in an equals sign, a caption containing the byte 0xE9 (expected as `=E9`), and an attachment name and a hidden text that each contain an equals sign cover the remaining routes. Two guards are also useful: a link whose data length is 1 still gives an empty href, and a caption longer than its record still stops at the record's end when some of its bytes are escaped. The strongest check decodes the MHT output and compares it with the record's bytes.

@@ -1,6 +1,9 @@
 /*
  * Records that render short pieces of their own data: hotspots (links, attachment names, hidden text),
  * section titles and image captions.
+ *
+ * The body of an MHT document is read as quoted-printable, so the record's bytes are written in that
+ * encoding there and decode to exactly what the record holds. In plain mode they are copied as they are.
  */
 #include <string.h>
 
@@ -18,21 +21,67 @@
 // Bit of the bar flags dword at offset 4; when it is set, SectionTitle writes nothing at all.
 const uint32_t dwBarTitleIsFormula = 0x2000;
 
-/* Appends the text of up to cbWanted bytes at nOffset of a record, ending at its first NUL and at the
+// Digits of a quoted-printable escape; the encoding asks for upper case.
+const char szHexDigits[] = "0123456789ABCDEF";
+
+/* Whether a byte stands for itself in a quoted-printable body: the space and printable ASCII, except the
+   equals sign, which starts an escape there. */
+bool IsQuotedPrintableLiteral(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E && b != '=';
+}
+
+/* Appends cb bytes of record data as body text. strEquals is the converter's own: it is empty in plain
+   mode, where the bytes are copied unchanged; otherwise they are written as quoted-printable. */
+void AppendBodyText(const uint8_t *pb, size_t cb, const std::string &strEquals, std::string &strTo)
+{
+    const char *pch = reinterpret_cast<const char *>(pb);
+    if (strEquals.empty()) {
+        strTo.append(pch, cb);
+        return;
+    }
+
+    // Literal bytes from nRun on are held back and appended in one piece before the next escape.
+    size_t nRun = 0;
+    for (size_t n = 0; n < cb; ++n) {
+        if (IsQuotedPrintableLiteral(pb[n]))
+            continue;
+        strTo.append(pch + nRun, n - nRun);
+        strTo += '=';
+        strTo += szHexDigits[pb[n] >> 4];
+        strTo += szHexDigits[pb[n] & 0x0F];
+        nRun = n + 1;
+    }
+    strTo.append(pch + nRun, cb - nRun);
+}
+
+/* Appends up to cbWanted bytes at nOffset of a record as body text, NUL bytes included, ending at the
    record's end. */
-void AppendRecordString(const uint8_t *pbRec, int32_t cbRec, int32_t nOffset, int64_t cbWanted, std::string &strTo)
+void AppendRecordBytes(const uint8_t *pbRec, int32_t cbRec, int32_t nOffset, int64_t cbWanted,
+                       const std::string &strEquals, std::string &strTo)
 {
     // The wanted length is clipped to what the record still holds past nOffset; e.g. cbRec 20,
     // nOffset 12 and cbWanted 30 give no more than 8 bytes.
     const int32_t cb = nsfGetCDAvailable(cbRec, nOffset, cbWanted);
+    if (cb > 0)
+        AppendBodyText(pbRec + nOffset, static_cast<size_t>(cb), strEquals, strTo);
+}
+
+/* Like AppendRecordBytes, but the text also ends at its first NUL. */
+void AppendRecordString(const uint8_t *pbRec, int32_t cbRec, int32_t nOffset, int64_t cbWanted,
+                        const std::string &strEquals, std::string &strTo)
+{
+    const int32_t cb = nsfGetCDAvailable(cbRec, nOffset, cbWanted);
     if (cb == 0)
         return;
-    const char *psz = reinterpret_cast<const char *>(pbRec + nOffset);
+    const uint8_t *pbText = pbRec + nOffset;
     // memchr scans only the cb available bytes, so a name without a terminator stops at the
     // record's end.
-    const void *pvNul = memchr(psz, '\0', static_cast<size_t>(cb));
-    strTo.append(psz, pvNul != nullptr ? static_cast<size_t>(static_cast<const char *>(pvNul) - psz)
-                                        : static_cast<size_t>(cb));
+    const void *pvNul = memchr(pbText, '\0', static_cast<size_t>(cb));
+    const size_t cbText = pvNul != nullptr
+                              ? static_cast<size_t>(static_cast<const uint8_t *>(pvNul) - pbText)
+                              : static_cast<size_t>(cb);
+    AppendBodyText(pbText, cbText, strEquals, strTo);
 }
 
 } // namespace
@@ -51,14 +100,12 @@
         // terminator, so nothing is written.
         if (wType != wHotspotLink || cbData <= 0)
             return;
-        /* The URL's last byte is its terminator. */
-        const int32_t cbURL = nsfGetCDAvailable(cbRec, nData, cbData - 1);
         strOut += "<A href=";
         strOut += strEquals;
         strOut += '"';
-        // A data area holding only the terminator still writes an empty href.
-        if (cbURL > 0)
-            strOut.append(reinterpret_cast<const char *>(pbRec + nData), static_cast<size_t>(cbURL));
+        // The URL's last byte is its terminator. A data area holding only the terminator still
+        // writes an empty href.
+        AppendRecordBytes(pbRec, cbRec, nData, cbData - 1, strEquals, strOut);
         strOut += "\">";
         strOut += strNewLine;
         // An end record checks this flag, so it closes only an anchor that a link begin actually
@@ -81,7 +128,7 @@
         // Attachment names are copied only when showing them is enabled, and only up to their
         // first NUL.
         if (wType == wHotspotFile && bShowAttachmentName && cbData > 0) {
-            AppendRecordString(pbRec, cbRec, nData, cbData, strOut);
+            AppendRecordString(pbRec, cbRec, nData, cbData, strEquals, strOut);
         } else if (wType == wHotspotHidden && (dwFlags & CNVO_SHOWHIDDENTEXT) && cbData >= 1) {
             strOut += "<FONT FACE=";
             strOut += strEquals;
@@ -90,7 +137,7 @@
             strOut += "3  COLOR=";
             strOut += strEquals;
             strOut += "#202020>";
-            AppendRecordString(pbRec, cbRec, nData, cbData, strOut);
+            AppendRecordString(pbRec, cbRec, nData, cbData, strEquals, strOut);
             strOut += "</FONT>";
             strOut += strNewLine;
         }
@@ -108,7 +155,7 @@
     strOut += strNewLine;
     // cbRec is passed as the wanted length, so the title runs to its first NUL or to the record's
     // end.
-    AppendRecordString(pbRec, cbRec, nTitle, cbRec, strOut);
+    AppendRecordString(pbRec, cbRec, nTitle, cbRec, strEquals, strOut);
     strOut += strNewLine;
     strOut += "</P>";
     strOut += strNewLine;
@@ -117,9 +164,9 @@
 void CLotusRTConverter::Caption(const uint8_t *pbRec, int32_t cbRec)
 {
     const int32_t nText = 28;
-    // Caption text starts at 28, and its length is the word at 4 clipped to the record; e.g. a
-    // length of 50 in a 40-byte record leaves 12.
-    const int32_t cbText = nsfGetCDAvailable(cbRec, nText, nsfGetCDWord(pbRec, cbRec, 4));
+    // Caption text starts at 28, and its length is the word at 4, which AppendRecordBytes clips to
+    // the record; e.g. a length of 50 in a 40-byte record leaves 12.
+    const int32_t cbText = nsfGetCDWord(pbRec, cbRec, 4);
     const uint8_t bFace = nsfGetCDByte(pbRec, cbRec, 7);
     const uint8_t bColour = nsfGetCDByte(pbRec, cbRec, 8);
 
@@ -135,9 +182,8 @@
     // An index of 240 or more writes 0 instead of a palette colour.
     strOut += bColour < LOTUS_PALETTE_SIZE ? nsfGetPaletteColour(bColour) : "0";
     strOut += '>';
-    // The caption is copied byte for byte, up to the clipped length.
-    if (cbText > 0)
-        strOut.append(reinterpret_cast<const char *>(pbRec + nText), static_cast<size_t>(cbText));
+    // A NUL does not end the caption; it runs to the clipped length.
+    AppendRecordBytes(pbRec, cbRec, nText, cbText, strEquals, strOut);
     strOut += "</FONT><BR>";
     strOut += strNewLine;
 }
